In the booking change dialog, a scanned receipt can end up with the wrong booking. If a scan has arrived but is not yet stored, stepping to another booking leaves it pending, and the next save stores it there. If the scan did not change the receipt name, the user is not even asked before moving on. A scan still running can likewise arrive after the step.

Stepping and printing should ask before an unstored scan is dropped, and should wait for a running one. Showing a booking should start with no pending scan.

The dialog decides whether it may move away from a booking in `Aenderungen_verwerfen`, and that function looks only at `Geaendert()`, which compares the texts of the inputs. A scanned receipt is not a text. It lives in the preview picture and in the flag `Scan_offen`, which is 1 while the picture waits to be stored. Neither the question nor `ausgeben` takes that flag into account.

The first consequence concerns what happens after the step. `Schritt` sets `Satznummer` and calls `ausgeben`, which refills the inputs and the snapshots but leaves `Scan_offen` as it was. "Speichern >>" stores a pending scan first whenever the flag is 1, so saving the booking now on display also stores the picture made for the previous one. This happens even when the user has just agreed to drop the changes.

The second consequence is that the question can be skipped altogether. Suppose booking 1 names "Ofen.bmp", but that file is missing from the receipt folder, and the user scans it again. The name the scan receives is "Ofen.bmp" once more, so the texts equal `stand_` and `Geaendert()` is false. At present `Aenderungen_verwerfen` returns true at once, booking 2 appears without a question, and `Scan_offen` is still 1. With the new lines the user is told that the scanned picture is not stored yet. Answering no keeps booking 1 and its scan, while answering yes shows booking 2 with `Scan_offen` at 0.

The third case is a scan that has not come back yet. If the user presses "S" in booking 1 and then ">" before the scanner finishes, there is no pending flag and usually no changed text, so the step goes through today. When the scan arrives, `Scannamen_setzen` applies the receipt name of booking 1 while booking 2 is on display. Clearing the flag in `ausgeben` does not help here, because the scan arrives only afterwards. The step itself has to wait, and `Scan_laeuft()` already says when that is necessary.

I put both checks into `Aenderungen_verwerfen` because stepping and printing both go through it before they do anything else. In `Schritt` it runs before `Satznummer` moves, so a refusal leaves the number, the inputs and the snapshots consistent. Disabling the step buttons during a scan would be an alternative, but the scan is started and finished in the shared base form. This dialog would probably need a new hook there to follow it, whereas a short message at the moment of the click needs none.

I leave `Geaendert()` alone, although widening it looks tempting. Its declared meaning is that an input differs from the booking as shown, and it is public. Keeping it narrow also gives me something useful: when it is false and a scan is pending, the scan is the only thing at stake, and the question can say so. A user who has typed nothing would be puzzled by a question about changes to the record. When a text has changed as well, the existing question appears with its wording as it is.

The reset belongs in `ausgeben`, because that is where the dialog starts to show a stored booking afresh. Placing it only in `Schritt` would miss the reload after the file has changed elsewhere, which also replaces the user's input with the stored record. I put it ahead of the read, next to the clearing of `gezeigt_`, so it also holds when the read fails. When saving, the scan is stored before the record is compared with the file, so a reload at that point should lose nothing; that order is worth confirming when testing.

With no record shown, `gezeigt_` is empty and `Geaendert()` reports false. I apply the same condition to the pending scan, so an empty booking file raises no question about a picture that belongs to no booking. The check for a running scan comes first and does not depend on this condition. Because it comes first, the question is never opened while a scan is still on its way.

Some comments have to follow. The overview at the top says that the texts decide what stepping and printing ask about, which is no longer the whole rule. The remark in `Oeffnen` says that `ausgeben` relies on the cleared scan state, but `ausgeben` now clears it itself. The reason for calling `Vorbereiten` first is now only that the record must be able to override its defaults.

Tests should set `Scan_offen` to 1 after a booking is shown, leave the texts alone and press ">". Answering no must keep the number and the flag; answering yes must show the next booking with the flag at 0. Another test replaces `Scan_starten` so that a scan stays under way, and expects a message and an unchanged `Satznummer` for both a step and a print. Stepping with neither a scan nor a changed input must still raise no question.

@@ -3,9 +3,10 @@
  * object file. Oeffnen prepares the inputs, ausgeben fills them from record Satznummer and takes
  * two snapshots: the record's bytes in gezeigt_ and the inputs' texts in stand_. The texts tell
  * whether the user has changed something, which stepping and printing ask about; the bytes tell
- * whether the file has changed since, which saving, deleting and printing check first. Satznummer
- * counts from 1, record positions in the file from 0. Verlassen gives back the object remembered
- * in Gemerktes_Objekt.
+ * whether the file has changed since, which saving, deleting and printing check first. A scan not
+ * yet stored is no text, but stepping and printing ask about it as well, and ausgeben drops it, so
+ * that it does not pass to the booking shown next. Satznummer counts from 1, record positions in
+ * the file from 0. Verlassen gives back the object remembered in Gemerktes_Objekt.
  */
 #include "records/widgets/buchung_aendern.h"
 
@@ -250,6 +251,10 @@
   SpeedButton6->setEnabled(false);
   Schrittknoepfe_setzen();
 
+  // A scan still pending was made for the booking shown until now. "Speichern >>" stores a scan
+  // while this is 1, whichever booking is shown by then.
+  Scan_offen = 0;
+
   // Emptied before reading, so a failed read counts as no record shown: Geaendert is then false
   // and Satz_unveraendert refuses to go on.
   gezeigt_.clear();
@@ -340,9 +345,28 @@
 // With no record shown there is nothing to lose, whatever the inputs hold.
 bool TForm13::Geaendert() const { return !gezeigt_.isEmpty() && Stand() != stand_; }
 
-// True means go on: either nothing was changed or the user agreed to drop the changes.
+// True means go on: either nothing was changed or the user agreed to drop the changes. A scan
+// belongs to the booking it was made for: while it is running the answer is no, and once it has
+// arrived it is asked about like a change until it is stored.
 bool TForm13::Aenderungen_verwerfen() {
-  if (!Geaendert()) return true;
+  // On arrival Scannamen_setzen puts the scan's name into the input, whichever booking is shown by
+  // then.
+  if (Scan_laeuft()) {
+    messages::information(
+        QStringLiteral("   Für diesen Datensatz wird gerade ein Bild eingescannt.     \n"
+                       "   Bitte warten Sie, bis das Einscannen beendet ist.     \n"));
+    return false;
+  }
+  const bool geaendert = Geaendert();
+  // As in Geaendert, there is nothing to lose with no record shown.
+  const bool scan_wartet = !gezeigt_.isEmpty() && Scan_offen == 1;
+  if (!geaendert && !scan_wartet) return true;
+  // A scan under the name the booking already holds changes no text. The question then names the
+  // picture, since the user has typed nothing.
+  if (!geaendert)
+    return messages::question(
+        QStringLiteral("   Das eingescannte Bild zu diesem Datensatz ist noch nicht gespeichert.     \n"
+                       "   Wollen Sie das Bild verwerfen?     \n"));
   return messages::question(
       QStringLiteral("   Die Änderungen an diesem Datensatz sind noch nicht gespeichert.     \n"
                      "   Wollen Sie die Änderungen verwerfen?     \n"));
@@ -391,8 +415,8 @@
 // --- navigation ----------------------------------------------------------------------------
 
 void TForm13::Schritt(qint32 nummer) {
-  // Asked before Satznummer moves; if the user declines, number, inputs and snapshots still belong
-  // together.
+  // Asked before Satznummer moves; if the user declines or a scan is still running, number, inputs,
+  // snapshots and scan still belong together.
   if (!Aenderungen_verwerfen()) return;
   // May lie outside the file, which ausgeben corrects.
   Satznummer = nummer;
@@ -504,7 +528,7 @@
 }
 
 void TForm13::Button5Click() {
-  // The report reads the stored booking: unsaved input would be lost.
+  // The report reads the stored booking: unsaved input and a scan not yet stored would be lost.
   if (!Aenderungen_verwerfen()) return;
   if (!Satz_unveraendert()) return;
   // The base class's version on purpose: this dialog's own reject() would switch AktivesObjekt
@@ -637,8 +661,7 @@
 // --- the booking list's way in ---------------------------------------------------------------
 
 void TForm13::Oeffnen() {
-  // Has to come before ausgeben, which relies on the cleared scan state and lets the record
-  // override the defaults set here.
+  // Has to come before ausgeben, which lets the record override the defaults set here.
   Vorbereiten();
   ausgeben();
   if (QScreen* schirm = screen()) {
